Two of the geometry queries give wrong answers for flat or collapsed shapes. The distance from a point to a triangle whose first two corners coincide comes out as NaN when the nearest point lies between the ends of the remaining segment, so a clearance check that takes a minimum silently passes over that triangle. A triangle that crosses a box with no thickness along one axis can be reported as missing it, because of rounding. Both queries should give the correct answer for such shapes, and ordinary triangles and boxes should give the results they give today, up to rounding.

There are two separate failures here, and both concern shapes that have lost a dimension. In `pointTriangleDistance` the problem is a division of zero by zero. In `triangleTouchesBox` it is a clipped corner that rounding leaves just off the face it was computed for. The queries are meant to work on hand-made triangles as well as imported ones, so I cannot assume that every triangle has area or that every box has thickness along all three axes.

I start with the distance. The present code classifies the point by the dot products `d1` to `d6` and by the weights `va`, `vb` and `vc`. When the first two corners coincide, `ab` is the zero vector, so `d1`, `d3` and `d5` are all 0, and `vc` is 0 as well. The branch for edge `ab` accepts exactly that, because it asks for `vc <= 0`, `d1 >= 0` and `d3 <= 0`. It then computes `d1 / (d1 - d3)`, which is 0 divided by 0.

A concrete case is a triangle with corners (0,0,0), (0,0,0) and (0,2,0) and the point (1,1,0). Here `d2` is 2, `d4` is 2 and `d6` is -2, so none of the corner branches applies and the `ab` branch is taken. The closest point is then NaN in every coordinate, and so is the returned distance. The right answer is 1, because the triangle covers the segment from (0,0,0) to (0,2,0), and its closest point is (0,1,0).

The result also depends on the order of the corners. If the doubled corner is the first and the third instead, `ac` is zero but `ab` is not, and the same branch divides by a positive number and gives 1. The same shape therefore has a distance in one order and none in another.

The NaN matters because it stays hidden. The clearance test folds these distances with `std::min(best, pointTriangleDistance(...))`, and `std::min` returns its first argument when the comparison with NaN is false. A collapsed triangle close to the point is then ignored, and the reported clearance can be larger than the real one. A check that is supposed to catch collisions should not err in that direction.

The smallest remedy would be a guard on that one division. I prefer not to stop there, because the last branch has a related weakness. It divides by `va + vb + vc`, and for three corners that nearly line up this sum is the remainder of large cancellations. Rounding may leave it tiny and positive when it should be zero, and the weights derived from it would then mean little. A guard against an exact zero would not help with that.

So I split the question into two cases that do not depend on the corner order. If the foot of the perpendicular from the point lies within the triangle, the distance is the distance to its plane. Otherwise the closest point lies on the outline, and the distance is the smallest of the distances to the three edges. A triangle without area consists of nothing but its edges, so it belongs to the second case and needs no special branch.

The edge helper compares the projection `along` with the squared length `whole` before it divides. The division is reached only when `along` is greater than 0 and less than `whole`, so the divisor is always positive. For an edge without length both values are 0, the first comparison picks the end point, and that point is also the start. In the example above the doubled edge gives a squared distance of 2 and the other two edges give 1, so the result is 1.

The plane case needs a usable normal, so I require the angle at the first corner to have a sine above 1e-12. The threshold is relative to the lengths of `ab` and `ac`, which means that a small but well-shaped triangle still counts as a triangle. Below it, measuring only the edges can be wrong by at most the height of the sliver, which is at most 1e-12 times the length of `ab`. That is far less than a fit check can care about, and it avoids trusting a normal that consists mostly of rounding error.

Ordinary triangles keep their distances up to rounding. For corners (0,0,0), (2,0,0) and (0,2,0) and the point (1,-1,0), the present code gets 1 through the `ab` branch. With the new approach the side test for that edge is negative, and the edge itself then gives 1. For the point (0.5,0.5,3) above the same triangle, the present weights are 8, 4 and 4 and lead to 3, and the plane formula computes 12 divided by 4, which is also 3.

The second failure is in the clipping. Each new corner is interpolated in all three coordinates, including the one that by definition equals the face's bound. Rounding can leave that coordinate slightly beyond the bound. In a box with thickness this does no harm, since the opposite face is much farther away than the error. In a flat box the opposite face has the same bound, and the test `bound - c` turns a tiny excess into a corner that lies outside.

Take the triangle (1,0,0), (0,1,0), (-1,0,0) and a box with `lo` (0.3,-1,-1) and `hi` (0.3,2,1). Both crossings with the face at x 0.3 come out as 0.30000000000000004 in double precision. The remaining original corner has x 1, so all three corners lie outside the opposite face and the clipping leaves nothing, although the triangle plainly passes through the plane. With the coordinate set to `bound`, both crossings have the value 0 on the opposite face and survive, and the query finds contact.

I considered a tolerance in `value`, but that would also make triangles that miss the box by a small distance count as touching. Setting the one coordinate that is known exactly widens nothing. It needs write access to a coordinate chosen by axis, and the nested conditionals can only read one. I therefore loop over pointers to the members `x`, `y` and `z`, which also reduces the choice of `bound` to one short expression. The order of the faces and the sign convention stay as they are.

The signatures do not change, so callers need no adjustment. Tests should pin the doubled-corner example in every corner order, three distinct corners on one line, and all three corners at one point. They should also cover a point above the interior and one beyond an edge of an ordinary triangle. For the box, the 0.3 example belongs in a test together with a triangle lying wholly to one side of the flat box, which must still be reported as not touching.

@@ -3,7 +3,8 @@
  * readPlacedModel imports the file and flattens all its objects into one list of triangles; rayHit
  * searches such a list, while pointTriangleDistance and triangleTouchesBox take one triangle at a
  * time. The queries keep no state, so they can be called in any order and on hand-made triangles
- * too.
+ * too. When its distance is measured, a triangle whose corners coincide or line up counts as the
+ * point or segment it covers, and the box of triangleTouchesBox may be flat along an axis.
  */
 #include "support/placed_geometry.h"
 
@@ -28,6 +29,40 @@
 }
 WorldPoint cross(WorldPoint a, WorldPoint b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A triangle whose angle at its first corner has a sine up to this is measured by its edges alone:
+// its normal is mostly rounding error, and its interior is no farther than this fraction of an
+// edge length from the outline.
+constexpr double kThinTriangleSine = 1e-12;
+
+// Squared distance from p to the segment from a to b, which may have no length.
+double segmentDistanceSquared(WorldPoint p, WorldPoint a, WorldPoint b) {
+    WorldPoint ab = sub(b, a);
+    double along = dot(ab, sub(p, a));
+    double whole = dot(ab, ab);
+    WorldPoint closest = a;
+    if (along >= whole) {
+        closest = b;
+    } else if (along > 0.0) {
+        // Here 0 < along < whole, so the division is safe and gives a fraction below 1.
+        closest = add(a, mul(ab, along / whole));
+    }
+    WorldPoint d = sub(p, closest);
+    return dot(d, d);
+}
+
+// True when the foot of the perpendicular from p to the triangle's plane lies in the triangle or
+// on its outline. normal is the cross product of the edges from corner 0 to corners 1 and 2.
+bool projectsInside(WorldPoint p, const WorldTriangle& t, WorldPoint normal) {
+    for (int k = 0; k < 3; ++k) {
+        WorldPoint edge = sub(t.p[(k + 1) % 3], t.p[k]);
+        // Negative when p lies on the outer side of this edge, whatever its height.
+        if (dot(cross(edge, sub(p, t.p[k])), normal) < 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,58 +146,33 @@
 }
 
 double pointTriangleDistance(WorldPoint p, const WorldTriangle& t) {
-    // Closest point on a triangle (Ericson, Real-Time Collision Detection).
-    WorldPoint a = t.p[0], b = t.p[1], c = t.p[2];
-    WorldPoint ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-    double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    WorldPoint closest;
-    if (d1 <= 0 && d2 <= 0) {
-        closest = a;
-    } else {
-        WorldPoint bp = sub(p, b);
-        double d3 = dot(ab, bp), d4 = dot(ac, bp);
-        WorldPoint cp = sub(p, c);
-        double d5 = dot(ab, cp), d6 = dot(ac, cp);
-        // Each product is the weight of one corner, scaled by a common factor; zero or less puts
-        // the point on or beyond the opposite edge. For a (0,0,0), b (2,0,0), c (0,2,0) and p
-        // (1,-1,0), vc is -8, d1 is 2 and d3 is -2, so the closest point lies 2/4 along ab, at
-        // distance 1.
-        double vc = d1 * d4 - d3 * d2;
-        double vb = d5 * d2 - d1 * d6;
-        double va = d3 * d6 - d5 * d4;
-        if (d3 >= 0 && d4 <= d3) {
-            closest = b;
-        } else if (d6 >= 0 && d5 <= d6) {
-            closest = c;
-        } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-            closest = add(a, mul(ab, d1 / (d1 - d3)));
-        } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-            closest = add(a, mul(ac, d2 / (d2 - d6)));
-        } else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-            closest = add(b, mul(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
-        } else {
-            double denom = 1.0 / (va + vb + vc);
-            closest = add(a, add(mul(ab, vb * denom), mul(ac, vc * denom)));
-        }
-    }
-    WorldPoint d = sub(p, closest);
-    return std::sqrt(dot(d, d));
+    WorldPoint ab = sub(t.p[1], t.p[0]);
+    WorldPoint ac = sub(t.p[2], t.p[0]);
+    WorldPoint normal = cross(ab, ac);
+    double normalSquared = dot(normal, normal);
+    double thinSquared = kThinTriangleSine * kThinTriangleSine * dot(ab, ab) * dot(ac, ac);
+    // Over the interior the distance is the one to the plane. A triangle without area fails the
+    // first comparison, since both sides are then zero or the left one is negligible.
+    if (normalSquared > thinSquared && projectsInside(p, t, normal)) {
+        return std::fabs(dot(normal, sub(p, t.p[0]))) / std::sqrt(normalSquared);
+    }
+    // Otherwise the closest point lies on the outline. For corners (0,0,0), (2,0,0), (0,2,0) and p
+    // (1,-1,0) it is the middle of the first edge, at distance 1.
+    double nearest = segmentDistanceSquared(p, t.p[0], t.p[1]);
+    nearest = std::min(nearest, segmentDistanceSquared(p, t.p[1], t.p[2]));
+    nearest = std::min(nearest, segmentDistanceSquared(p, t.p[2], t.p[0]));
+    return std::sqrt(nearest);
 }
 
 bool triangleTouchesBox(const WorldTriangle& t, WorldPoint lo, WorldPoint hi) {
     // Clip the triangle against the six faces of the box; whatever is left
     // lies inside it.
     std::vector<WorldPoint> poly(t.p, t.p + 3);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (double WorldPoint::*axis : {&WorldPoint::x, &WorldPoint::y, &WorldPoint::z}) {
         for (int side = 0; side < 2; ++side) {
+            double bound = side == 0 ? lo.*axis : hi.*axis;
             auto value = [&](WorldPoint q) {
-                double c = axis == 0 ? q.x : (axis == 1 ? q.y : q.z);
-                double bound = side == 0 ? (axis == 0   ? lo.x
-                                            : axis == 1 ? lo.y
-                                                        : lo.z)
-                                         : (axis == 0   ? hi.x
-                                            : axis == 1 ? hi.y
-                                                        : hi.z);
+                double c = q.*axis;
                 // Positive inside this face, negative outside and zero on it, so a triangle that
                 // just touches the box counts as inside.
                 return side == 0 ? c - bound : bound - c;
@@ -178,7 +188,11 @@
                 if ((va >= 0) != (vb >= 0)) {
                     // The ends lie on different sides, so va - vb cannot be zero. With va 1 and vb
                     // -3 the new corner sits a quarter of the way from a to b.
-                    out.push_back(add(a, mul(sub(b, a), va / (va - vb))));
+                    WorldPoint corner = add(a, mul(sub(b, a), va / (va - vb)));
+                    // The corner lies on this face, but rounding can leave it just beside. In a
+                    // box that is flat along this axis the opposite face would then drop it.
+                    corner.*axis = bound;
+                    out.push_back(corner);
                 }
             }
             poly = out;
